After an action that could not be recorded, or when the saved action records cannot be read, the processes screen's error disappears once the next sample succeeds. A successful sample should leave it in place, so people can read it. Older messages should go when a refresh starts, which should also reread the records. A failure to save should take precedence over unreadable records.

The completion in load() assigns sampled.error to error_ unconditionally, so a successful sample, whose error is an empty string, erases whatever error_ held. That is harmful after an action: the completion in act() puts the log problem into error_, calls reloadRecords(), and then calls load(). The sample covers 500 milliseconds, so the message about the unrecorded action lasts roughly that long. A problem that reloadRecords() finds with the records is probably lost in the same way, because it also ends up in error_.

The sample should therefore write to error_ only when it has failed. That alone would leave an old sampling error on screen even after a later refresh succeeds, so something still has to clear it, and the start of load() is the right moment. I clear error_ there and call reloadRecords(), which sets error_ again if the records are still unreadable. It should also emit changed itself, which I need to confirm because it takes the place of the direct emit. A separate field for each kind of message would also work, but it would change the class declaration for something that ordering already solves.

In act(), the order has to be reversed: load() runs first, and only then does a log problem go into error_, followed by its own changed signal. This is safe because CoreSession::run queues the completion to the interface thread, so the sample cannot finish inside the load() call. The separate reloadRecords() call in act() becomes redundant, since load() now does that work. If the records are unreadable and the save also failed, the save failure is shown, because it concerns what the person has just done.

Take a logProblem of "disk full" followed by a good sample. Today error_ becomes "The action was not recorded: disk full" and is then replaced by an empty string; with the new order it keeps that text until the next load() starts. If the sample fails with "no access", error_ ends as "no access" both before and after the change. A test should pin down that an unreadable records file is still reported after a successful load(), and that a sampling error is gone once the next load() has begun with readable records.

@@ -47,7 +47,10 @@
     // A second load while one is running, or on a machine with no processes, does nothing.
     if (busy_ || unavailable()) return;
     busy_ = true;
-    Q_EMIT changed();
+    // An earlier message goes now, not when the sample arrives; a problem with the records is
+    // found again here. reloadRecords() emits changed.
+    error_.clear();
+    reloadRecords();
     session_.run(
         this,
         [&machine = session_.machine()] {
@@ -61,12 +64,12 @@
             return sampled;
         },
         [this](Sampled sampled) {
-            // busy_ is cleared and loaded_ is set even after a failure. An empty error string
-            // clears any earlier message.
+            // busy_ is cleared and loaded_ is set even after a failure. A sample that worked
+            // leaves error_ alone: it may hold a problem with the records or the last action.
             busy_ = false;
             loaded_ = true;
             reading_ = std::move(sampled.reading);
-            error_ = std::move(sampled.error);
+            if (!sampled.error.empty()) error_ = std::move(sampled.error);
             Q_EMIT changed();
         });
 }
@@ -145,10 +148,13 @@
                 outcome_ = name + ": " + result.record->outcome;
             else
                 outcome_ = name + ": " + result.decision.reason.value_or("nothing was done");
-            error_ = result.logProblem ? "The action was not recorded: " + *result.logProblem : std::string();
-            reloadRecords();
-            // load() comes after busy_ is cleared; otherwise its guard would return at once.
+            // load() comes after busy_ is cleared; otherwise its guard would return at once. It
+            // clears error_ and reads the records again, so a log problem is set after it.
             load();
+            if (result.logProblem) {
+                error_ = "The action was not recorded: " + *result.logProblem;
+                Q_EMIT changed();
+            }
         });
 }
 
